When the typed distance in the temperature profile view cannot be shown, the chart falls back to the meniscus, yet the field still holds the typed number. The chart should say that this distance cannot be shown, so nobody mistakes the meniscus profile for the requested section.

AfterDraw writes the section label from Stav, then the zone names and the pyrometer mark for Stav.z. Stav is the section that is really shown, and VolbaRezu turns a distance outside 0 to 34000 mm, or one whose slice lies beyond the field, into slice 0 at 0 mm. The edit keeps the number the user typed, so the field and the chart can disagree. The only clue is the small label, which reads the same as if 0 had been asked for.

The two values to compare are already at hand: Edit->value() is what was asked for and Stav.z is what is shown. VolbaRezu keeps an accepted distance as typed, so plain inequality is an exact test and needs no tolerance. Comparing them while painting also covers a section that is reset for some other reason than typing, because no separate flag has to be kept in step. Writing 0 back into the edit would hide what the user typed, and changing VolbaRezu would alter results that its callers rely on, so I leave both alone.

With 40000 typed, the margin now shows only slice 0 at 0 mm in blue. Afterwards the same label is followed, on the same line, by a red sentence saying that the position 40000 mm cannot be shown and that the meniscus is displayed. With 1500 typed on a field that reaches that far, Stav.z is 1500 too, so the margin looks as it does today. A typed 0 also gives no note, because the meniscus is then what was asked for.

The chart is built before the edit, so the painting code has to accept a null Edit. I place the note by the measured width of the label instead of a fixed offset, since a substitute font may be wider, and I draw it last so that the red pen does not reach the blue texts. PlainFloat with the display separator writes the number much as the field does, so -0,5 stays recognisable. The hook paints on the finished chart, so exported pictures probably carry the note as well. A test should set the edit to 40000 and check that the value stays while Rez() is at 0 mm; the note itself needs a look at the rendered margin.

@@ -3,8 +3,9 @@
  * edit to SectionChanged, which calls VolbaRezu to get the slice, stores it in Stav and redraws.
  * ReDraw pulls the face and side points for that slice from the field into series 1, 3 and 4;
  * series 2 (pyrometers) is cleared and hidden each time. AfterDraw paints the section label, the
- * zone names and the pyrometer mark into the margin reserved below the plot. The check boxes
- * switch series visibility and the legend.
+ * zone names and the pyrometer mark into the margin reserved below the plot, and a red note when
+ * the distance in the edit is not the one shown. The check boxes switch series visibility and the
+ * legend.
  */
 #include "results/UFProfil.h"
 
@@ -216,9 +217,19 @@
     pismo.setPixelSize(VyskaPisma);
     painter.setFont(pismo);
     painter.setPen(BarvaModra);
-    KresliText(painter, QPoint(L, B + 70), PopisRezu(Stav));
+    const QString popis = PopisRezu(Stav);
+    KresliText(painter, QPoint(L, B + 70), popis);
     for (const QString& zona : TextyZony(Stav.z, Kontext()))
         KresliText(painter, QPoint(L, B + 86), zona);
     if (UPyrometru(Stav.z, Kontext(), Slab.dz))
         KresliText(painter, QPoint(L + 150, B + 86), QStringLiteral("Pyrometers"));
-}
+    // A distance that cannot be shown gives the meniscus, but the edit keeps the typed number.
+    // The chart is built before the edit, so Edit may still be null here.
+    if (Edit && Edit->value() != Stav.z) {
+        const int x = L + painter.fontMetrics().horizontalAdvance(popis) + 2 * VyskaPisma;
+        painter.setPen(QColor(255, 0, 0));
+        KresliText(painter, QPoint(x, B + 70),
+                   QStringLiteral("Polohu %1 mm nelze zobrazit, ukazuje se meniskus")
+                       .arg(PlainFloat(Edit->value(), Kontext().DecSep)));
+    }
+}
